Several read-outs in PSignedDataProcess repeat the same two steps by hand. The ones for a digest algorithm, the SignerInfos, one SignerInfo, one certificate choice, the CA certificates and a signer's two algorithm OIDs each copy a record's result to a local, test the record's error, then copy again to the output. The CRL and attribute read-outs each spell out the same range test and message. State each step once, so these read-outs cannot drift apart. Return codes, labels, message texts and untouched outputs on failure must stay; only source line numbers in error traces may shift.

Seven read-outs end in the same three statements. Each calls an accessor on a record, stores the returned bytes in a const ByteString, tests getError() on that record, and only then assigns the local to the caller's output. The names of the local differ (oid, der, choice, value), but the logic does not. Two further places, getCRL and getSignerAttribute, share a different step: a range test followed by the formatted text "Component No(%d) <= index(%d) Error".

The first sequence has a rule that is easy to miss. The record accessors return a reference to a ByteString, and whether the call worked is known only from getError() afterwards. So the output must not be assigned before the test, or a failed call would overwrite what the caller holds. Today that rule is repeated seven times, and somebody adding another read-out has to infer it from the shape of the code.

The second sequence has a smaller risk of the same sort. The text prints the count first and the index second, and both format strings have to agree by hand. If one of them changes wording or argument order, the same mistake by a caller is described in two ways.

I put two helpers in the anonymous namespace of this source file. giveOut takes the record, the value and the output. It returns false without touching the output when the record reports an error, and otherwise assigns the value and returns true. outsideList takes a count, an index and a message buffer. It returns true and fills the message when the index is not in 0..count-1.

A private member function could also set the error trace, which would shorten the call sites further. However, it would need a declaration in the class header, and this clean-up does not justify touching that. It would also take SET_ERROR away from the failing read-out. The trace format documented for the class carries a line number, so I want the macro to stay in the function that fails, next to its own label and code. The helpers therefore only answer yes or no.

The call giveOut(algId, algId.getAlgorithm(), out) depends on evaluation order, so I check that carefully. All arguments are evaluated before the body of a function starts. getAlgorithm() has therefore finished, and has set its error state, by the time the body calls getError(). That is the same order as now. The order of the arguments among themselves does not matter, because the first one only binds a reference to the record.

Dropping the local copy is safe for the same reason. The value may refer to a buffer inside the record, but nothing calls the record again between the accessor and the assignment, since getError() only reads the stored code. On success the bytes are now copied once instead of twice. That is a small gain for a large SignerInfos set, but it is not the reason for the change. giveOut is a template because the records are of different classes and it needs nothing from them except getError().

Take getCerts with index 5 on a message that holds two certificate choices, with an output that already contains some bytes. RCertificateSet documents error 1 for an index outside the list. At present choice receives the result, set.getError() is not 0, and the method returns 3 under the label certSet before reaching out = choice. With giveOut the error is seen first, the helper returns false, and the same SET_ERROR returns 3. In both versions the output still holds its earlier bytes. With index 1 both versions return 0 and the output is the second choice.

For the range step, take getCRL with two CRLs and index 2. The present condition index >= 2 is true, so the text is "Component No(2) <= index(2) Error" and the code is 2. In outsideList, index < count is false for 2 and 2, so the message is formatted with the same two numbers and the code is again 2. Index -1 fails the index >= 0 half and gives "Component No(2) <= index(-1) Error", as it does today. Index 1 passes both halves, and the CRL is handed out.

getSignerAttribute passes available as the count. An absent attribute set has available equal to 0, so attribute 0 is refused with "Component No(0) <= index(0) Error" and code 4, exactly as now. The existing test that asks for the attribute at position signedCount and expects 4 exercises this boundary. The ByteString for the message is now constructed on the successful path too, but it stays empty there, so I accept that in exchange for a single condition.

In getCRL I keep the cast from the vector's size to int at the call site, in a local named count, so that the helper deals in plain ints and the comparison stays signed. The null test on m_pCRLs stays in front of it, because the size cannot be read without the list. The comment above the range test gives the example of two CRLs and index 2, and it remains correct.

Existing tests already cover successful calls to getSignerInfo_DigestAlg, getSignerInfo_SignAlg and getCaPubs, and they should pass unchanged. What I would pin down in addition is the failure side: fill the output with a known value, ask getSignerInfo and getCerts for an index past the end, and check for codes 2 and 3 with the output unchanged. For getCRL, a test with an index equal to the count and another with -1 would fix both edges of the range. No test should depend on the line number inside a trace, since those numbers move with the source.

@@ -25,6 +25,23 @@
 // this space-separated form.
 constexpr const char kSigningTimeAttr[] = "1 2 840 113549 1 9 5";
 
+// The last step of a read-out whose value comes from a call on record: gives value out and
+// returns true when record reports no error; otherwise returns false and leaves out as it was.
+// The call that makes value has finished before the error code is read here.
+template <class Record>
+bool giveOut(Record& record, const ByteString& value, ByteString& out) {
+  if (record.getError() != 0) return false;
+  out = value;
+  return true;
+}
+
+// True when index lies outside a list of count components; message then holds the text that
+// refuses it.
+bool outsideList(int count, int index, ByteString& message) {
+  if (index >= 0 && index < count) return false;
+  message.format("Component No(%d) <= index(%d) Error", count, index);
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +83,7 @@
   }
   RAlgorithmIdentifier algId;
   if (algId.fromASN1Object(der) != 0) return SET_ERROR(kClass, method, "algId", 2, text(algId));
-  const ByteString oid = algId.getAlgorithm();
-  if (algId.getError() != 0) return SET_ERROR(kClass, method, "algId", 3, text(algId));
-  out = oid;
+  if (!giveOut(algId, algId.getAlgorithm(), out)) return SET_ERROR(kClass, method, "algId", 3, text(algId));
   return 0;
 }
 
@@ -79,9 +94,9 @@
   const char* method = "getSignerInfos";
   if (!m_pSignerInfos) return SET_ERROR(kClass, method, "m_pSignerInfos", 1, kFirstParse);
   // The whole SignerInfos set, encoded again from its decoded form.
-  const ByteString der = m_pSignerInfos->toASN1Object();
-  if (m_pSignerInfos->getError() != 0) return SET_ERROR(kClass, method, "m_pSignerInfos", 2, text(*m_pSignerInfos));
-  out = der;
+  if (!giveOut(*m_pSignerInfos, m_pSignerInfos->toASN1Object(), out)) {
+    return SET_ERROR(kClass, method, "m_pSignerInfos", 2, text(*m_pSignerInfos));
+  }
   return 0;
 }
 
@@ -90,9 +105,9 @@
   if (!m_pSignerInfos) return SET_ERROR(kClass, method, "m_pSignerInfos", 1, kFirstParse);
   // Range checks on index are left to RSignerInfos; a bad index shows as its error state and code
   // 2.
-  const ByteString der = m_pSignerInfos->getSignerInfo(index);
-  if (m_pSignerInfos->getError() != 0) return SET_ERROR(kClass, method, "m_pSignerInfos", 2, text(*m_pSignerInfos));
-  out = der;
+  if (!giveOut(*m_pSignerInfos, m_pSignerInfos->getSignerInfo(index), out)) {
+    return SET_ERROR(kClass, method, "m_pSignerInfos", 2, text(*m_pSignerInfos));
+  }
   return 0;
 }
 
@@ -117,11 +132,9 @@
   // No CRL list means the message carried none, or nothing has been parsed.
   if (!m_pCRLs) return SET_ERROR(kClass, method, "m_bsCRLs", 1, kNoCrls);
   // With 2 CRLs, index 2 fails here with code 2 and the text "Component No(2) <= index(2) Error".
-  if (index < 0 || index >= static_cast<int>(m_pCRLs->size())) {
-    ByteString message;
-    message.format("Component No(%d) <= index(%d) Error", static_cast<int>(m_pCRLs->size()), index);
-    return SET_ERROR(kClass, method, "m_pCRLs", 2, message.getString());
-  }
+  const int count = static_cast<int>(m_pCRLs->size());
+  ByteString message;
+  if (outsideList(count, index, message)) return SET_ERROR(kClass, method, "m_pCRLs", 2, message.getString());
   out = (*m_pCRLs)[static_cast<size_t>(index)];
   return 0;
 }
@@ -155,9 +168,7 @@
   RCertificateSet set;
   if (set.fromASN1Object(m_bsCertSet) != 0) return SET_ERROR(kClass, method, "certSet", 2, text(set));
   // Index range is checked by RCertificateSet; a bad index shows as its error and code 3.
-  const ByteString choice = set.getCertificateChoices(index);
-  if (set.getError() != 0) return SET_ERROR(kClass, method, "certSet", 3, text(set));
-  out = choice;
+  if (!giveOut(set, set.getCertificateChoices(index), out)) return SET_ERROR(kClass, method, "certSet", 3, text(set));
   return 0;
 }
 
@@ -244,9 +255,7 @@
   // A message whose every certificate is a signer's fails here with 5 rather than giving an empty
   // structure.
   if (added == 0) return SET_ERROR(kClass, method, "caPubs", 5, "The CaPubs does not exist.");
-  const ByteString der = caPubs.toASN1Object();
-  if (caPubs.getError() != 0) return SET_ERROR(kClass, method, "caPubs", 4, text(caPubs));
-  out = der;
+  if (!giveOut(caPubs, caPubs.toASN1Object(), out)) return SET_ERROR(kClass, method, "caPubs", 4, text(caPubs));
   return 0;
 }
 
@@ -375,9 +384,7 @@
   const int code = decodeSignerInfo(method, index, info);
   if (code != 0) return code;
   RAlgorithmIdentifier& algId = info.getDigestAlgorithm();
-  const ByteString value = algId.getAlgorithm();
-  if (algId.getError() != 0) return SET_ERROR(kClass, method, "pDigestAlg", 4, text(algId));
-  oid = value;
+  if (!giveOut(algId, algId.getAlgorithm(), oid)) return SET_ERROR(kClass, method, "pDigestAlg", 4, text(algId));
   return 0;
 }
 
@@ -387,9 +394,7 @@
   const int code = decodeSignerInfo(method, index, info);
   if (code != 0) return code;
   RAlgorithmIdentifier& algId = info.getSignatureAlgorithm();
-  const ByteString value = algId.getAlgorithm();
-  if (algId.getError() != 0) return SET_ERROR(kClass, method, "pSignAlg", 4, text(algId));
-  oid = value;
+  if (!giveOut(algId, algId.getAlgorithm(), oid)) return SET_ERROR(kClass, method, "pSignAlg", 4, text(algId));
   return 0;
 }
 
@@ -445,11 +450,8 @@
     *count = available;
     return 0;
   }
-  if (attribute < 0 || attribute >= available) {
-    ByteString message;
-    message.format("Component No(%d) <= index(%d) Error", available, attribute);
-    return SET_ERROR(kClass, method, "pAttrs", 4, message.getString());
-  }
+  ByteString message;
+  if (outsideList(available, attribute, message)) return SET_ERROR(kClass, method, "pAttrs", 4, message.getString());
   RAttribute attr;
   // For attribute 2 of 2 (available 2), the range check above has already failed with "Component
   // No(2) <= index(2) Error".
